When the pause between games is over, the autoplay player taps Play even if that button is hidden, disabled or closed to the pointer. Such a tap starts nothing, yet it is counted in gamesStarted() and costs another full pause. The player should wait until Play can take a tap and then tap it promptly. A tap that Play cannot take should not be counted.

Once startGame has found the Play control, it taps it without looking at the control's state. The first call presses in the middle of the box, the second call lifts, resets waitFrames_ to kPauseBetweenGames and increments gamesStarted_. A control can exist and still refuse the pointer: ui_defaults documents that a control with uiVisible 0 or uiEnabled 0 takes no pointer, and that uiMouseHandle 0 keeps the pointer away. In those states the press reaches nothing, but the bookkeeping goes on as if a game had begun.

Suppose the wait runs out while uiVisible is 0, and Play becomes visible after five more calls. Today call 1 presses, call 2 lifts, gamesStarted_ goes up by one and waitFrames_ becomes 45. The next press therefore comes on call 47, and the count is already one too high. With the new check, calls 1 to 5 only set waitFrames_ to 1, call 6 presses and call 7 lifts and counts the game. If Play is ready on call 1, the press on call 1 and the count on call 2 stay as they are.

I put the three fields into one small predicate next to startGame, because both halves of the tap need the same answer. Using findControl's result alone is not enough, since it only promises an active control with the right name. Treating an unready Play like a missing one would be wrong too: that branch sends kStartGame straight to the game controller, which is meant for a world without a menu and would bypass the button. Setting waitFrames_ to 1 makes the next call look again, because afterFrame decrements it to 0 and calls startGame. It also stops the counter from running further and further below zero while Play stays hidden.

The second half of the tap needs care. If Play stops taking the pointer between the press and the lift, the finger still has to come up, or the pointer would stay held. So the early return applies only while pressingPlay_ is false. The lift always happens, and the count and the long pause follow only if Play is still reachable. One consequence is that if something else starts a game while the player waits, the short count of 1 is what remains for the next time between games. The comment in afterFrame says that the third call starts the game, so it has to mention the new condition.

A test should hide Play, run past the pause and check that the pointer is never pressed and gamesStarted() does not move. It should then show Play and expect a press on the next call and one counted game on the call after. The same check is worth repeating for uiEnabled and uiMouseHandle. A further case should disable Play between press and lift, and expect the pointer to be up and the count unchanged.

@@ -116,7 +116,7 @@
             holding_ = false;
         }
         // The second half of a tap skips the countdown. Otherwise a waitFrames_ of 3 goes to 2, 1,
-        // 0 and starts on the third call.
+        // 0 and the third call starts the game, or goes on waiting while Play takes no tap.
         if (pressingPlay_ || --waitFrames_ <= 0) startGame();
         return;
     }
@@ -138,6 +138,16 @@
     holding_ = pressingPlay_ = false;
 }
 
+namespace {
+
+// Whether a tap would reach the control. One that is hidden, disabled or kept from the pointer
+// takes no press, so tapping it would start nothing.
+bool takesTap(const ui_defaults& control) {
+    return control.uiVisible != 0 && control.uiEnabled != 0 && control.uiMouseHandle != 0;
+}
+
+}  // namespace
+
 void AutoplayPlayer::startGame() {
     InputState& input = world_.input();
     ui_defaults* play = findControl(world_, menu::kPlay);
@@ -145,6 +155,12 @@
         waitFrames_ = kPauseBetweenGames;
         ++gamesStarted_;
         if (game* g = world_.first<game>()) world_.notify(g->handle(), game::kStartGame, *g);
+        return;
+    }
+    const bool reachable = takesTap(*play);
+    if (!pressingPlay_ && !reachable) {
+        // Play is not ready yet: the next call looks again, without another full pause.
+        waitFrames_ = 1;
         return;
     }
     // A tap on Play: down in one frame, up in the next.
@@ -155,8 +171,14 @@
         pressingPlay_ = true;
         return;
     }
+    // The finger comes up in any case, so that no press stays held.
     input.pointerUp();
     pressingPlay_ = false;
+    if (!reachable) {
+        // Play stopped taking the pointer during the tap: no game to count, so tap again later.
+        waitFrames_ = 1;
+        return;
+    }
     waitFrames_ = kPauseBetweenGames;
     ++gamesStarted_;
 }
